The code page tests only ever save a CPS3 configuration. The Model 2 writer also puts a ROM folder into its file, but nothing here checks that the folder is converted, or that one the code page cannot hold is refused without touching the old file or the template. Please cover both for Model 2, so a regression there does not reach users' ROM paths unnoticed.

The code page checks here go through `writeCps3Configuration`. The conversion test ends with a save under 65001 and looks at line 9, and the refusal test ends by comparing line 9 of the template with a fresh `cps3()` one. The header promises the same for both writers: texts are written in the emulators' code page, and one it cannot hold is a `WriteError` before anything changes. If `writeModel2Configuration` wrote `romFolder` raw, or replaced some lines before converting it, these two tests would still pass.

I extend the two existing tests instead of writing separate ones. Each already has the environment guard, the scratch folder and, in the refusal case, the previous file, and the Model 2 half makes the same point as the CPS3 half. Folding both writers into one loop is less attractive, because the choice structs differ and `Dir1` sits on line 9 for CPS3 but on line 8 for Model 2. `Model2Choices` has a single text, `romFolder`, so that is the only field to convert.

For the conversion, I set `DRAVOMEL_CODEPAGE` back to 1251, since the preceding save leaves it at 65001. The folder `/srv/Загрузки` must then come out on line 8 as `Dir1=/srv/` followed by the eight bytes C7 E0 E3 F0 F3 E7 EA E8. A writer that skipped the conversion would put sixteen UTF-8 bytes there and fail the comparison. The present lines never give the Model 2 writer such a folder, so they would not catch it. A second save uses `/srv/\xE9`, which is not valid UTF-8, and must keep its bytes as they are, because such a text is taken as already being in the code page.

For the refusal, the Model 2 choices reuse `c.romFolder`, the folder the CPS3 save has just been refused for. I expect a `WriteError` whose path is the `EMULATOR.INI` in the scratch folder, the previous bytes still in that file, and no other entry beside it. The template check is stricter than the CPS3 one: I compare all of `lines()` with a fresh `model2()` template. A writer that replaced the numbers first and only then failed on the folder would leave `Dir1` intact, so looking at that one line would miss it. I also set `wireframe` to -1, because the presets may well match the factory lines and hide an early replacement, whereas `Wireframe=-1` is probably not something an emulator ships.

I leave the wording of the Model 2 error message unchecked. The header fixes the error type and the timing but not the text, and the path, the file and the template are what matter to someone whose save is refused. No program code has to change, since both halves only pin down what the header already states.

@@ -320,6 +320,20 @@
     env.set("DRAVOMEL_CODEPAGE", "65001");
     core::writeCps3Configuration(t, c, folder.path());
     EXPECT_EQ(savedLines(folder.path()).at(9), "Dir1=/home/ana/Загрузки");
+
+    // The Model 2 writer converts its one text, the ROM folder, in the same way.
+    env.set("DRAVOMEL_CODEPAGE", "1251");
+    core::ConfigTemplate model2 = core::ConfigTemplate::model2();
+    core::Model2Choices m = model2Presets(folder.path());
+    m.romFolder = "/srv/Загрузки";
+    core::writeModel2Configuration(model2, m, folder.path());
+    lines = savedLines(folder.path());
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines.at(8), "Dir1=/srv/\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE8");
+
+    m.romFolder = "/srv/\xE9"; // not UTF-8: already in the code page
+    core::writeModel2Configuration(model2, m, folder.path());
+    EXPECT_EQ(savedLines(folder.path()).at(8), "Dir1=/srv/\xE9");
 }
 
 // A ROM folder the locale's code page cannot hold stops the save: the error names the folder and
@@ -347,6 +361,22 @@
     EXPECT_EQ(readBytes(folder / "EMULATOR.INI"), previous);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"EMULATOR.INI"});
     EXPECT_EQ(t.line(9), core::ConfigTemplate::cps3().line(9));
+
+    // The Model 2 writer refuses the same folder. Wireframe is moved off its preset, so a number
+    // replaced before the error shows when the whole template is compared.
+    core::ConfigTemplate model2 = core::ConfigTemplate::model2();
+    core::Model2Choices m = model2Presets(folder.path());
+    m.romFolder = c.romFolder;
+    m.wireframe = -1;
+    try {
+        core::writeModel2Configuration(model2, m, folder.path());
+        FAIL() << "no error raised";
+    } catch (const core::WriteError &e) {
+        EXPECT_EQ(e.path(), folder / "EMULATOR.INI");
+    }
+    EXPECT_EQ(readBytes(folder / "EMULATOR.INI"), previous);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"EMULATOR.INI"});
+    EXPECT_EQ(model2.lines(), core::ConfigTemplate::model2().lines());
 }
 
 // Each case must throw WriteError and leave the old file: an unknown code page name, and a LF or
